`vellidor-sample-db` can size its sample only in whole years, so the smallest file covers a full year. Someone checking one month or a known range of dates writes far more than needed. Let the span also be given as a number of days with `--days N`, or by its first date with `--first-day yyyy-MM-dd`, both ending on the last day. Accept at most 18263 days, and refuse a combination of `--years`, `--days` and `--first-day`. Progress dates must match the chosen span, with a line per day for these spans up to 31 days. Existing command lines keep working as they do.

The only control over the length of the sample today is `--years`, which goes through `number(50)` into `out.options.years`. The range that `number` accepts is inclusive and starts at 1, so one year is the smallest span that can be asked for. For a quick measurement, or for a particular stretch of dates, that is a lot of writing. At the default of about 300 sheets a day, a year is on the order of a hundred thousand sheets.

The writer itself does not impose this limit. `SampleOptions` already has a `days` field, documented as a number of days ending on `last_day` that takes the place of whole years when it is above 0. The command line simply never sets it. The work therefore belongs in argument parsing and in the progress output, and `write_sample_database` can be called exactly as it is now.

I want two ways to give the span, because they answer different questions. `--days` suits somebody who cares about size, and `--first-day` suits somebody who wants a known range of dates. Both end up in the same `days` field, so the rest of the program sees a single representation. I considered letting `--years` accept fractions, but a fraction of a year has no obvious meaning as a count of days, and it would blur an option that is clear today.

The upper bound should match what `--years` already allows, so that the new options do not open a much larger range. Fifty years hold at most 13 leap days, which gives 50 × 365 + 13 = 18263 days. I use that number for both options. It also fits easily in an `int`, so the comment about the casts stays true once it mentions this limit beside 50 and 5000.

The three options contradict each other when they are mixed. If `--years 3 --days 10` were accepted, `days` would silently win, because the writer prefers it when it is above 0. I would rather refuse such a command line and name both options in the message. The check remembers which option set the span and complains only when a different one follows, in either order. Repeating the same option still overwrites the earlier value, as the comment at the top of `parse` promises.

`--first-day` cannot be turned into a count at the moment it is read, because `--last-day` may come later on the command line. I keep the date in a local variable and compute the count after the loop, when `last_day` is final. Without `--last-day` the end is the default from `SampleOptions`, which is the current date. This way the order of the two date options does not matter.

The count has to include both ends, so it is `daysTo` plus one. A first day equal to the last day gives 1, which is valid. A first day after the last day gives 0 or less and is refused, and so is a range longer than 18263 days. The message for these cases names both dates, since either of them may be the mistaken one. A date that does not parse is reported immediately, in the same style as the existing message for the last day.

The progress output needs attention as well. `main` computes `first` by stepping back `options.years` and adding one day, then labels each progress line from it. If only `days` were set, `years` would still hold its default of 5 and the labels would be wrong. Take ten days ending on 2024-03-05: the present formula gives 2019-03-06 as the first date, and day 10 would be labelled as March 2019. The file would hold the right dates while the output named the wrong ones.

So I move the calculation into a small helper that looks at `days` first. When it is above 0, the first date is `last_day.addDays(1 - days)`. For the ten days above, that is 2024-02-25, and day 10 falls on 2024-03-05 as it should. When `days` is 0, the helper uses the same year arithmetic as now, so a last day of 2024-12-31 with `--years 1` still starts on 2024-01-01.

I thought about deriving the label from the callback's own arguments, as `last_day` plus `day - days`. That would serve both cases without a branch, but it makes the labels depend on the total that the writer reports. Keeping one explicit first date stays closer to the present code and leaves the labels of yearly runs with the arithmetic they have today.

The frequency of progress lines also suits only long spans. The callback prints at the end of a month and on the last day, so the ten-day example would give two lines, one for 29 February and one for 5 March, each showing just `yyyy-MM`. For spans given in days and no longer than 31 days, I print every day with the full `yyyy-MM-dd` date. At most 31 lines result, which is easy to read. Longer spans keep the monthly rule, and so does every run sized in years, because `days` is then 0.

A second example shows the other route. With `--first-day 2024-03-01 --last-day 2024-03-31`, `daysTo` returns 30 and the count becomes 31, so the run is just inside the daily limit. Moving the first day back to 2024-02-29 gives 32 days, and the output returns to monthly lines: one for February after day 1, and one for March on the final day, which is both a month end and the last day.

The usage text and the comment at the head of the file both list the options, so both have to show that the three spans are alternatives. The usage text should also state the limit and the rule against combining them, since a person meets those rules only there or in an error message. The defaults it describes do not change.

Tests should pin down the boundaries. `--days` should accept 1 and 18263 and refuse 0 and 18264. `--first-day` should give the same span whether it stands before or after `--last-day`, and it should be refused when it is later than the last day. Each pair of span options should be refused in both orders, while a repeated `--days` takes the later value. A run of a few days should print one dated line per day, ending on the last day, and a yearly run should print the same monthly labels as before. It still has to be checked that the writer reports exactly the requested number of days to the callback, although its description says so.

@@ -1,4 +1,5 @@
-// vellidor-sample-db FILE [--years N] [--per-day N] [--seed N] [--last-day yyyy-MM-dd]
+// vellidor-sample-db FILE [--years N | --days N | --first-day yyyy-MM-dd] [--per-day N] [--seed N]
+//                    [--last-day yyyy-MM-dd]
 // Writes a sample laboratory database of the chosen size, for measuring the program on it.
 
 #include "app/init_db_command.h"
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The longest span --days and --first-day may ask for: the 50 years --years allows, which hold at
+// most 13 leap days.
+constexpr int kMaxDays = 50 * 365 + 13;
+
+// A span given in days and no longer than this reports its progress day by day.
+constexpr int kMaxDailyProgress = 31;
+
+// The first date of the span the options describe; last_day is its last.
+QDate first_day_of(const sample::SampleOptions& options) {
+    // Both ends belong to the span, so a single day starts on last_day itself.
+    if (options.days > 0) return options.last_day.addDays(1 - options.days);
+    // With a last day of 31 December and 5 years, the step back lands on 31 December five years
+    // earlier, and the added day makes it 1 January, so the span is whole years with last_day
+    // included.
+    return options.last_day.addYears(-options.years).addDays(1);
+}
+
 const char* const kUsage =
-    "用法: vellidor-sample-db 文件 [--years 年数] [--per-day 每天检验单数] [--seed 种子] [--last-day yyyy-MM-dd]\n"
+    "用法: vellidor-sample-db 文件 [--years 年数 | --days 天数 | --first-day yyyy-MM-dd]\n"
+    "                          [--per-day 每天检验单数] [--seed 种子] [--last-day yyyy-MM-dd]\n"
     "  生成一个样本数据库：默认 5 年、每天约 300 张检验单、种子 1、最后一天为今天。\n"
+    "  --years、--days、--first-day 只能选用一个；后两个最多 18263 天，都截止到最后一天。\n"
     "  管理员取自 VELLIDOR_ADMIN_NAME / VELLIDOR_ADMIN_PASSWORD，没有时在终端询问。\n";
 
 struct Arguments {
@@ -30,6 +50,10 @@
     // option overwrites its earlier value. An empty result has two meanings, told apart by error:
     // text there is a mistake to report, while an empty error means that help was asked for.
     Arguments out;
+    // Which of --years, --days and --first-day has set the span; empty while none has.
+    QString span_option;
+    // Kept until every argument is read, since --last-day may follow --first-day.
+    QDate first_day;
     for (int i = 1; i < args.size(); ++i) {
         QString arg = args.at(i);
         QString value;
@@ -50,8 +74,8 @@
             value = args.at(++i);
         }
         // The range is inclusive and starts at 1, so 0, a negative number, plain text and a value
-        // too large for 64 bits all end in the same message. The limits passed below, 50 and 5000,
-        // also keep the casts to int within range.
+        // too large for 64 bits all end in the same message. The limits passed below, 50, 5000 and
+        // kMaxDays, also keep the casts to int within range.
         auto number = [&](quint64 max) -> std::optional<quint64> {
             bool ok = false;
             const quint64 n = value.toULongLong(&ok);
@@ -61,10 +85,33 @@
             }
             return n;
         };
+        // Two different options for the span contradict each other, so the second is refused and
+        // not left to win silently. The same option may be repeated, as any other may.
+        auto sets_span = [&]() -> bool {
+            if (!span_option.isEmpty() && span_option != arg) {
+                error = QStringLiteral("选项 %1 和 %2 不能同时使用。").arg(span_option, arg);
+                return false;
+            }
+            span_option = arg;
+            return true;
+        };
         if (arg == QLatin1String("--years")) {
+            if (!sets_span()) return std::nullopt;
             const auto n = number(50);
             if (!n) return std::nullopt;
             out.options.years = int(*n);
+        } else if (arg == QLatin1String("--days")) {
+            if (!sets_span()) return std::nullopt;
+            const auto n = number(kMaxDays);
+            if (!n) return std::nullopt;
+            out.options.days = int(*n);
+        } else if (arg == QLatin1String("--first-day")) {
+            if (!sets_span()) return std::nullopt;
+            first_day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!first_day.isValid()) {
+                error = QStringLiteral("第一天应写作 yyyy-MM-dd：%1").arg(value);
+                return std::nullopt;
+            }
         } else if (arg == QLatin1String("--per-day")) {
             const auto n = number(5000);
             if (!n) return std::nullopt;
@@ -95,6 +142,18 @@
     if (out.path.isEmpty()) {
         error = QStringLiteral("没有给出数据库文件。");
         return std::nullopt;
+    }
+    if (first_day.isValid()) {
+        // Both ends count. A first day after the last one gives 0 or less.
+        const qint64 days = first_day.daysTo(out.options.last_day) + 1;
+        if (days < 1 || days > kMaxDays) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            error = QStringLiteral("从第一天 %1 到最后一天 %2 应为 1 到 %3 天。")
+                        .arg(first_day.toString(format), out.options.last_day.toString(format))
+                        .arg(kMaxDays);
+            return std::nullopt;
+        }
+        out.options.days = int(days);
     }
     return out;
 }
@@ -127,22 +186,24 @@
     else err << "未给出管理员用户名，使用 " << args->options.admin_name << "。\n";
     args->options.admin_password = admin->password;
 
-    // Day 1 of the progress callback is read as this date. With a last day of 31 December and 5
-    // years, the step back lands on 31 December five years earlier, and the added day makes it 1
-    // January, so the span is whole years with last_day included.
-    const QDate first = args->options.last_day.addYears(-args->options.years).addDays(1);
+    // Day 1 of the progress callback is read as this date.
+    const QDate first = first_day_of(args->options);
+    // Lines by the month would say next to nothing of a span of a few days.
+    const bool daily = args->options.days > 0 && args->options.days <= kMaxDailyProgress;
+    const QString date_format = daily ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM");
     QElapsedTimer timer;
     timer.start();
     try {
         const sample::SampleSummary summary =
             sample::write_sample_database(args->path, args->options, [&](int day, int days) {
-                // A line for every month written, and for the last day.
+                // A line for every day of a short span; else for every month written, and for the
+                // last day.
                 const QDate date = first.addDays(day - 1);
                 // When first is 1 January, day 31 is 31 January; the day after it is a 1st, so
                 // January's line is printed. Comparing day with days covers a span that stops
                 // inside a month.
-                if (day == days || date.addDays(1).day() == 1)
-                    out << date.toString(QStringLiteral("yyyy-MM")) << "  已写 " << day << " / " << days << " 天，用时 "
+                if (daily || day == days || date.addDays(1).day() == 1)
+                    out << date.toString(date_format) << "  已写 " << day << " / " << days << " 天，用时 "
                         << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " 秒" << Qt::endl;
             });
         out << "样本数据库已生成：" << args->path << "\n"
